The HTTP status, the reason phrase and the payload of an error case are decided in separate places in CommonError, and nothing ties them together. The default branch of decode() is the worst of these: a case with details that nobody added there decodes without complaint and loses its details. Please bring what is fixed for a case into one place that httpStatus(), reasonPhrase() and decode() all follow. A case that has a wire string but no such description should fail to compile. Statuses, phrases and the JSON of the existing cases must stay exactly as they are.

An error here is a Case plus a payload, and three functions each have their own idea of what a Case means. httpStatus() switches over case_ for the number, reasonPhrase() switches over case_ for the text, and decode() switches over the decoded case to choose which JSON members to read. The file's opening comment admits the cost: a new case has to be added to encode() and decode() in step with its factory.

The two switches over case_ are the less dangerous part. They have no default label, so a compiler can warn when an enumerator is unhandled. That is only a warning, and it depends on the build's flags. If it is ignored, httpStatus() falls through to 500 and reasonPhrase() to "Internal server error", which looks like a deliberate answer.

decode() is the real problem. It does have a default label, so no such warning can arise, and that branch builds the error with std::monostate. Suppose somebody adds a case that carries an Entry, with a wire string and a factory. The server side writes the entry, since encode() writes whatever payload is held. The reader gets the right case but no entry, and no DecodeError tells anyone. The comment in the default branch warns about exactly this, but a comment cannot stop it.

So I want one description per case: its HTTP status, its phrase and the kind of details it carries. A constexpr array, caseRows, fits this well, because all three are constants. The kind is a small enum, Details, with the values none, item, entry, domainError and message. httpStatus(), reasonPhrase() and decode() then read the row instead of making their own decision about the case.

The smallest alternative is to drop the default label in decode() and list the payload-free cases there. That would restore the compiler warning, but it leaves three lists to keep in step and still relies on a warning being noticed. Another option is to put the status and phrase next to the wire strings in json::EnumTraits. That table belongs to the JSON codec and has a fixed shape of value and string, so I leave it alone.

The wire table is still useful as the reference for completeness. I size caseRows from json::EnumTraits<Case>::table, and a static_assert compares the two position by position. It also checks that each position equals the enumerator's number, because rowOf() indexes by that number. If a wire string is added without a row, the last element of caseRows is value-initialised; its errorCase is then notFound, which does not match, and the build stops with a message that names caseRows.

The check has one limit that I accept. An enumerator appended at the end with neither a wire string nor a row goes undetected, whereas the old switches could have produced a warning for it. Such a case cannot travel anyway, since enumToWire throws an EncodeError for a value without a wire string. For everything that does have a wire string, a hard compile error is worth more than an optional warning.

The present code also answers for a case_ outside the enumeration, with 500 and "Internal server error". Indexing an array with such a number would be undefined behaviour, so rowOf() compares it with caseRows.size() first and uses the row of internalError when it is too large. A negative number becomes a very large std::size_t and takes the same path. That row holds 500 and "Internal server error", so both fallbacks keep their results, and httpStatus() can stay noexcept.

Only domainError has a phrase that is not constant. Its row holds "Error", and reasonPhrase() appends the code, the domain and the optional description when domainErrorInfo() returns a pointer. For code 7 in domain "Store" with the description "gone", the present branch returns "Error 7 in domain Store (gone)". The new lines start from "Error", append " 7 in domain Store" and then " (gone)", which is the same string. Without a description both versions stop after "Store". The pointer is now tested before use, so the comment explaining why it was not checked can go.

In decode() the switch moves from the case to the kind of details. An object with the case "refused" and the message "Full" reads its "message" member today because refused has its own label there. Under the new lines it does so because its row says Details::message. An object whose case is "timed_out" has Details::none, so the switch breaks and the error is built with std::monostate as before. "not_found" without "item_identifier" still fails in required(), since the key and the type asked for are unchanged.

For Details::domainError I keep the existing call to the domainError() factory with its three arguments. Building a DomainErrorInfo in place with braces would fix the order in which the members are read, and that could change which missing key an error names when several are absent. The call does not pass c on, so it is right only while a single case has these details. I state that in a comment beside it, because a second such case would have to change this branch.

The factories still choose the payload type themselves, so a row could disagree with its factory. Since Details follows the order of the alternatives in Payload, the constructor can assert that payload_.index() equals the kind in the row. I prefer an assert to a throw, because a mismatch is a programming error in this class and not something that input can cause: decode() picks the payload by the same row. In a build with NDEBUG the assert costs nothing.

Callers should notice nothing. The API reply takes its status from httpStatus(), orvctl prints reasonPhrase(), and its write commands compare errorCase() and itemIdentifier() to tell a missing item from other failures. All of them get the same values, because I copy each number and phrase into its row unchanged. The five cases that answer 409 still do, so the comment about that status stays true.

A test should go through all eighteen cases and pin the number, the status and the phrase, including the pairs that are easy to mix up: unknownDomain gives 404 and "Not found", and insufficientQuota gives 401. It should also encode and decode one error of every case and compare the two with ==, which exercises the constructor's assert on both paths in a debug build. For domainError, it needs one error with a description and one without. The completeness check needs no test, since the compiler runs it.

@@ -2,15 +2,75 @@
  * Builds errors as a case with a matching payload and turns them into a status, a reason phrase, a
  * log text and JSON. The factories pair a case with its payload type, and the constructor composes
  * the description once from both. The accessors tell from the type held in the variant which
- * details exist. encode() writes the payload that is held, while decode() picks the payload by the
- * case, so a new case has to be added to both in step with its factory.
+ * details exist. The status, the phrase and the kind of details of a case stand in its row of
+ * caseRows. encode() writes the payload that is held, while decode() picks the payload by the row,
+ * so a new case needs a factory and a row, and a new kind of details also a branch in both.
  */
 #include "Common/CommonError.h"
+
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+using Case = CommonError::Case;
+
+// The kinds of details, in the order of the alternatives of CommonError's Payload.
+enum class Details { none, item, entry, domainError, message };
+
+struct CaseRow {
+    Case errorCase;
+    int httpStatus;
+    std::string_view phrase;
+    Details details;
+};
+
+// One row per case, at the position of its number. The phrase of domainError is only the start of
+// the full one, which reasonPhrase() completes from the payload.
+constexpr std::array<CaseRow, json::EnumTraits<Case>::table.size()> caseRows{{
+    {Case::notFound, 404, "Not found", Details::item},
+    {Case::wrongRevision, 409, "Wrong revision", Details::entry},
+    {Case::itemExists, 409, "Item exists", Details::entry},
+    {Case::unmapped, 500, "Internal server error", Details::none},
+    {Case::domainError, 500, "Error", Details::domainError},
+    {Case::deletionRejected, 409, "Deletion rejected", Details::entry},
+    {Case::deferred, 503, "Deferred", Details::message},
+    {Case::refused, 400, "Refused", Details::message},
+    {Case::internalError, 500, "Internal server error", Details::none},
+    {Case::requestingClientCrash, 500, "Requesting client crash", Details::none},
+    {Case::notImplemented, 500, "Not implemented", Details::none},
+    {Case::timedOut, 408, "Timed out", Details::none},
+    {Case::invalidParameters, 400, "Invalid parameters", Details::none},
+    {Case::unknownDomain, 404, "Not found", Details::none},
+    {Case::authenticationRequired, 401, "Authentication required", Details::none},
+    {Case::accountExists, 409, "Account exists", Details::none},
+    {Case::syncTokenExpired, 409, "Sync token expired", Details::none},
+    {Case::insufficientQuota, 401, "Insufficient quota", Details::none},
+}};
+
+static_assert(
+    [] {
+        const auto& wire = json::EnumTraits<Case>::table;
+        for (std::size_t i = 0; i < caseRows.size(); ++i)
+            if (caseRows[i].errorCase != wire[i].first || static_cast<std::size_t>(wire[i].first) != i) return false;
+        return true;
+    }(),
+    "caseRows needs a row for every case of the wire table, in the order of the enumeration");
+
+// A number outside the enumeration is answered as an internal error.
+const CaseRow& rowOf(Case c) noexcept {
+    const auto number = static_cast<std::size_t>(c);
+    return caseRows[number < caseRows.size() ? number : static_cast<std::size_t>(Case::internalError)];
+}
+
+}  // namespace
 
 // The description is composed in the body because reasonPhrase() and the accessors read case_ and
 // payload_, which are set by then. At most one suffix is added, as the variant holds one
 // alternative; a domainError gets none, since its phrase already contains its details.
 CommonError::CommonError(Case c, Payload payload) : case_(c), payload_(std::move(payload)) {
+    // The payload must be of the kind that the case's row names, or decode() would read another one.
+    assert(payload_.index() == static_cast<std::size_t>(rowOf(case_).details));
     // The reason phrase and the details: "Not found: item 42", "Refused: <message>".
     description_ = reasonPhrase();
     if (const auto id = itemIdentifier()) description_ += ": item " + id->description();
@@ -60,62 +120,16 @@
 
 // Five cases share 409, so the status alone does not identify an error; a client that has to tell
 // wrongRevision from itemExists needs the case in the header's JSON.
-int CommonError::httpStatus() const noexcept {
-    switch (case_) {
-        case Case::notFound: return 404;
-        case Case::wrongRevision: return 409;
-        case Case::itemExists: return 409;
-        case Case::unmapped: return 500;
-        case Case::domainError: return 500;
-        case Case::deletionRejected: return 409;
-        case Case::deferred: return 503;
-        case Case::refused: return 400;
-        case Case::internalError: return 500;
-        case Case::requestingClientCrash: return 500;
-        case Case::notImplemented: return 500;
-        case Case::timedOut: return 408;
-        case Case::invalidParameters: return 400;
-        case Case::unknownDomain: return 404;
-        case Case::authenticationRequired: return 401;
-        case Case::accountExists: return 409;
-        case Case::syncTokenExpired: return 409;
-        case Case::insufficientQuota: return 401;
-    }
-    // Reached only when case_ holds a number outside the enumeration. As the switch has no default
-    // label, a compiler can warn about a newly added case that is not handled.
-    return 500;
-}
+int CommonError::httpStatus() const noexcept { return rowOf(case_).httpStatus; }
 
 std::string CommonError::reasonPhrase() const {
-    switch (case_) {
-        case Case::notFound: return "Not found";
-        case Case::wrongRevision: return "Wrong revision";
-        case Case::itemExists: return "Item exists";
-        case Case::unmapped: return "Internal server error";
-        case Case::domainError: {
-            // Not checked for null: domainError() is the one place that makes this case, and
-            // decode() goes through it too. Code 7 in domain "Store" with the description "gone"
-            // gives "Error 7 in domain Store (gone)".
-            const auto* info = domainErrorInfo();
-            std::string out = "Error " + std::to_string(info->code) + " in domain " + info->domain;
-            if (info->description) out += " (" + *info->description + ")";
-            return out;
-        }
-        case Case::deletionRejected: return "Deletion rejected";
-        case Case::deferred: return "Deferred";
-        case Case::refused: return "Refused";
-        case Case::internalError: return "Internal server error";
-        case Case::requestingClientCrash: return "Requesting client crash";
-        case Case::notImplemented: return "Not implemented";
-        case Case::timedOut: return "Timed out";
-        case Case::invalidParameters: return "Invalid parameters";
-        case Case::unknownDomain: return "Not found";
-        case Case::authenticationRequired: return "Authentication required";
-        case Case::accountExists: return "Account exists";
-        case Case::syncTokenExpired: return "Sync token expired";
-        case Case::insufficientQuota: return "Insufficient quota";
+    std::string out(rowOf(case_).phrase);
+    // Code 7 in domain "Store" with the description "gone" gives "Error 7 in domain Store (gone)".
+    if (const auto* info = domainErrorInfo()) {
+        out += " " + std::to_string(info->code) + " in domain " + info->domain;
+        if (info->description) out += " (" + *info->description + ")";
     }
-    return "Internal server error";
+    return out;
 }
 
 std::string CommonError::headerValue() const { return json::encode(*this); }
@@ -124,23 +138,18 @@
 // "item_identifier" fails to decode, while timedOut needs nothing more.
 CommonError CommonError::decode(const json::ObjectReader& in) {
     const auto c = in.required<Case>("case");
-    switch (c) {
-        case Case::notFound: return notFound(in.required<DomainService::ItemIdentifier>("item_identifier"));
-        case Case::wrongRevision:
-        case Case::itemExists:
-        case Case::deletionRejected:
-            return CommonError(c, in.required<DomainService::Entry>("entry"));
-        case Case::domainError:
+    switch (rowOf(c).details) {
+        case Details::item: return CommonError(c, in.required<DomainService::ItemIdentifier>("item_identifier"));
+        case Details::entry: return CommonError(c, in.required<DomainService::Entry>("entry"));
+        case Details::domainError:
+            // Does not pass `c` on: Case::domainError is the one case with these details.
             return domainError(in.required<std::string>("domain"), in.required<std::int64_t>("code"),
                                in.optional<std::string>("description"));
-        case Case::deferred:
-        case Case::refused:
-            return CommonError(c, in.required<std::string>("message"));
-        default:
-            // These cases carry no payload, so other members of the object are not read. A new
-            // case with details needs its own branch above, or the details are lost here.
-            return CommonError(c, std::monostate{});
+        case Details::message: return CommonError(c, in.required<std::string>("message"));
+        case Details::none: break;
     }
+    // The case carries no payload, so other members of the object are not read.
+    return CommonError(c, std::monostate{});
 }
 
 // At most one of the payload blocks runs. An error made by refused("Full") is written with the
